The tests for choosing a new country's tag barely cover the fallback search from AAA to ZZZ. Tags ruled out only by the caller are never combined with that search, the latest text any case expects from it is AAC, and no case shows it passing over the reserved REB. A fault in any of these would give a new country a tag that is already taken, or refuse one that is free. Please cover caller-excluded tags, alone and together with declared ones, the order of the search through to ZZZ, the reserved tag, and the error when the caller excludes every text.

choose_country_tag takes the first free candidate from the name and otherwise the first free text from AAA to ZZZ. According to its header, a text is used when the country-tags files declare it or when it is in the `excluded` set that the caller passes. The tests of the second half, the alphabet search, exercise only the declared side. The row "alphabet skips used" declares AAA and AAB in 00.txt and passes an empty set, and so does the row "alphabet after used candidates". The full-alphabet test writes all 17576 tags into one file and also passes `{}`.

That leaves a plausible mistake undetected. If the alphabet loop consulted only the declared tags, these rows would still pass, while an empty name with AAA and AAB excluded would get AAA instead of AAC. The excluded set is where the tags of pending countries probably arrive, so the result would be two new countries sharing a tag. I want a row for that input that expects AAC, and a row that declares AAA and excludes AAB, which also expects AAC. The second one fails if either source is ignored.

The hand-over from candidates to the alphabet deserves the same treatment. For Saxony the distinct candidates are SAX and SXN. With SAX declared in 00.txt and SXN excluded, neither source alone uses up the candidates, but together they do, and the answer has to be AAA. All three inputs fit the existing TagCase table, because it already has fields for files and for excluded tags. I therefore prefer rows there to separate tests, and the comment above the table should say that the two sources add up.

The order of the search is the other gap. AAC only shows that the last letter advances. It says nothing about the step from AAZ to ABA, the step from AZZ to BAA, or whether the final text ZZZ can be returned at all. A loop bound written as less than 'Z' would lose texts, and the present error test would not notice, because it expects a failure anyway. The direct check is to exclude every text before a given one and to expect exactly that text. I use AAZ, ABA, BAA and ZZZ as the starting points.

REB fits the same table with a different expectation. The comment above the tag cases says that REB is skipped although no file declares it, and that Rebellion therefore gets RBL, but that concerns the candidates. The header promises a tag that no reserved country uses, so the alphabet search must pass over it too. With every text before REB excluded and REB itself left out of the set, the answer should be REC. An implementation that checks reserved tags only among the candidates would return REB here.

These checks need the texts in search order, and the three nested loops that produce them currently sit inside every_text_used_is_an_error, where they append script lines directly to a string. Copying them twice would be clumsy, so I move them into a small helper that returns the texts as a vector. The declared test then builds its file from that vector, with the same lines in the same order, and keeps its assertions. A vector suits the job better than a TagSet, because an unordered set could not tell which texts come before ABA. Cutting the vector at a text takes std::find, so `<algorithm>` has to be included.

The error deserves a counterpart in which no file declares anything and the caller excludes all 17576 texts. The answer must be the same failure, "No unused 3-letter tag is available", and not an empty tag or a text handed out twice. This also covers an installation without a country_tags folder, since the tree is empty.

I use an empty name for the ordered checks, so that no candidate can interfere with the alphabet. The one assumption I make is that AAZ, ABA, BAA, REC and ZZZ are not themselves reserved. That is probably so, but it should be checked against the reserved list. The loop asserts `tag.ok()` before it dereferences the result, as the table test does, and labels each failure with the text at which the search should begin. The program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "gamedata/src/key_color.hpp"
@@ -59,7 +60,8 @@
     const std::string sax = "SAX = \"countries/Saxony.txt\"\n";
     // REB is skipped although no file here declares it, so "Rebellion" gets RBL. Once the
     // candidates run out, the search starts at AAA: with AAA and AAB declared, an empty name gets
-    // AAC.
+    // AAC. Tags that only the caller excludes are skipped there as well, and declared and excluded
+    // tags add up.
     const TagCase cases[] = {
         {"free", {}, "Saxony", {}, "SAX"},
         {"used", {{"common/country_tags/00.txt", sax}}, "Saxony", {}, "SXN"},
@@ -74,6 +76,9 @@
         {"alphabet skips used", {{"common/country_tags/00.txt", "AAA = \"a.txt\"\nAAB = \"b.txt\"\n"}}, "", {},
          "AAC"},
         {"alphabet after used candidates", {{"common/country_tags/00.txt", "OYO = \"a.txt\"\n"}}, "O Y", {}, "AAA"},
+        {"candidates declared and excluded", {{"common/country_tags/00.txt", sax}}, "Saxony", {"SXN"}, "AAA"},
+        {"alphabet skips excluded", {}, "", {"AAA", "AAB"}, "AAC"},
+        {"alphabet skips both", {{"common/country_tags/00.txt", "AAA = \"a.txt\"\n"}}, "", {"AAB"}, "AAC"},
     };
     for (const TagCase& c : cases) {
         InstallTree tree(c.files);
@@ -95,17 +100,50 @@
     EXPECT_EQ(*choose_country_tag(tree.open(true), "Saxony", {}), "SAX");
 }
 
-// All 26 * 26 * 26 = 17576 tags are declared, so both the candidates and the alphabet fail, and
-// the answer must be an error rather than an empty tag.
+// The 26 * 26 * 26 = 17576 texts of the alphabet in the order they are tried: AAA, AAB ... ZZZ.
+std::vector<std::string> every_text() {
+    std::vector<std::string> texts;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            for (char c = 'A'; c <= 'Z'; ++c) texts.push_back(std::string{a, b, c});
+    return texts;
+}
+
+// All 17576 tags are declared, so both the candidates and the alphabet fail, and the answer must
+// be an error rather than an empty tag.
 TEST(CountryTagChoice, every_text_used_is_an_error) {
     std::string all;
-    for (char a = 'A'; a <= 'Z'; ++a)
-        for (char b = 'A'; b <= 'Z'; ++b)
-            for (char c = 'A'; c <= 'Z'; ++c) all += std::string{a, b, c} + " = \"x.txt\"\n";
+    for (const std::string& text : every_text()) all += text + " = \"x.txt\"\n";
     InstallTree tree(TreeFiles{{"common/country_tags/00.txt", all}});
     Result<std::string> tag = choose_country_tag(tree.open(false), "Saxony", {});
     ASSERT_FALSE(tag.ok());
     EXPECT_EQ(tag.error(), "No unused 3-letter tag is available");
+}
+
+// No file declares a tag here: the caller's set alone uses up the alphabet.
+TEST(CountryTagChoice, every_text_excluded_is_an_error) {
+    const std::vector<std::string> texts = every_text();
+    InstallTree tree;
+    Result<std::string> tag = choose_country_tag(tree.open(false), "Saxony", TagSet(texts.begin(), texts.end()));
+    ASSERT_FALSE(tag.ok());
+    EXPECT_EQ(tag.error(), "No unused 3-letter tag is available");
+}
+
+// Every text before `from` is excluded, so the search gets as far as `from` and takes it, except
+// for REB, which is reserved and gives way to the next text.
+TEST(CountryTagChoice, the_alphabet_is_searched_in_order_to_its_end) {
+    const struct {
+        const char* from;
+        const char* tag;
+    } cases[] = {{"AAZ", "AAZ"}, {"ABA", "ABA"}, {"BAA", "BAA"}, {"REB", "REC"}, {"ZZZ", "ZZZ"}};
+    const std::vector<std::string> texts = every_text();
+    InstallTree tree;
+    for (const auto& c : cases) {
+        const TagSet before(texts.begin(), std::find(texts.begin(), texts.end(), c.from));
+        Result<std::string> tag = choose_country_tag(tree.open(false), "", before);
+        ASSERT_TRUE(tag.ok()) << c.from << ": " << tag.error();
+        EXPECT_EQ(*tag, c.tag) << c.from;
+    }
 }
 
 gamefiles::Rgb color_of(const std::string& key) { return gamedata::unpack_rgb(gamedata::key_color(key)); }
